The converter micro-benchmarks print timings with too little to read them against. The row-scan benchmark tallies the changes it finds but reports none of them. The block-index benchmark reports a marked total that grows with the number of iterations, so two runs cannot be compared, and it ignores a block that could not be indexed. Report these findings per pass over the export, and fail visibly on unindexed blocks.

BM_TsvRowScan adds ChangeCount and RecordingChanged into one sum, `changes`, and then only passes it to DoNotOptimize. The number exists but never reaches the output. That matters because a scan whose columns were mapped wrongly would do little work and simply look fast, and nothing printed would give it away. BM_BlockIndex does print `marked`, but it is summed over all iterations and stored as a plain value. Google Benchmark picks the iteration count from the speed of the code, so the printed figure follows the timing and not the filter.

An example shows the effect. Take an export of 1000 rows of which the filter marks 900. With 50 iterations the present counter shows 45000, and with 200 iterations it shows 180000, although the filter did exactly the same in both. With the averaged counter both runs show 900, and the share per row is 0.9. For the row scan, a pass that finds 40 AOI changes and 20 recording changes adds 60 to `changes` today and prints nothing of it; afterwards it prints 40 and 20 separately.

I use the library's kAvgIterations flag for this, because these functions already build a Counter with flags for `ns/row`, and the library then does the division itself. Counting in a separate pass outside the timed loop would also give stable numbers, but it would duplicate the loop body and could drift away from what is measured. I split the recording changes from the AOI changes because they are different events, and one mixed figure cannot be checked against the shape of the export. The split costs no more additions per row inside the timed loop, only a second running total, which should be negligible beside the scan.

IndexLineEnds returns false, with `lineEnds` empty, when a block holds more than kMostIndexedLineEnds line ends. Today that result goes to DoNotOptimize and is lost, so such a block would count as having no marks and its time would stand for work that was cut short. The generated rows are probably far too long for this to happen now, but a new shape of very short rows could reach the limit. I count these blocks and call SkipWithError after the loop, since the timing is then not the one its argument promises. A counter that normally reads zero would be easier to overlook. Using the result in a condition also makes its DoNotOptimize call unnecessary.

The name `marked` stays, but its meaning changes to a per-pass figure, so anyone comparing it with saved output will notice. I report the same counters for all three arguments: with 0 and 1 there is no filter, so `marked` is 0 there, and the output keeps the same columns. The check to make is that the per-pass counts stay equal when the benchmarks run with different minimum times, while the `ns/row` calculation stays as it is.

@@ -108,16 +108,23 @@
 void BM_TsvRowScan(benchmark::State& state, const Shape& shape) {
     const TsvRows& rows = Export(shape);
     std::uint64_t changes = 0;
+    std::uint64_t recordings = 0;
     for (auto _ : state) {
         TsvRowScan scan(rows.columns);
         for (std::string_view row : rows.rows) {
             // The line reader's search for the line end brings the row into the cache first.
             benchmark::DoNotOptimize(std::memchr(row.data(), '\n', row.size()));
             scan.ScanRow(row);
-            changes += scan.ChangeCount() + (scan.RecordingChanged() ? 1 : 0);
+            changes += scan.ChangeCount();
+            recordings += scan.RecordingChanged() ? 1 : 0;
         }
     }
-    benchmark::DoNotOptimize(changes);
+    // What one pass over the rows finds, whatever the number of passes: a scan that finds nothing (its
+    // columns mapped wrongly, say) shows here and not only as a good time.
+    state.counters["rows"] = static_cast<double>(rows.rows.size());
+    state.counters["changes"] = benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+    state.counters["recordings"] =
+        benchmark::Counter(static_cast<double>(recordings), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rows.text.size()));
     state.counters["ns/row"] = benchmark::Counter(static_cast<double>(state.iterations() * rows.rows.size()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -140,18 +147,26 @@
     std::vector<std::uint32_t> lineEnds;
     const auto step = state.range(0);
     std::size_t marked = 0;
+    std::size_t unindexed = 0;
     for (auto _ : state) {
         for (std::size_t at = 0; at < body.size(); at += block.size()) {
             const std::size_t size = std::min(block.size(), body.size() - at);
             std::memcpy(block.data(), body.data() + at, size);
-            if (step > 0)
-                benchmark::DoNotOptimize(
-                    vemox::IndexLineEnds(block.data(), size, step == 2 ? &filter : nullptr, lineEnds));
+            if (step > 0 && !vemox::IndexLineEnds(block.data(), size, step == 2 ? &filter : nullptr, lineEnds))
+                ++unindexed;
             benchmark::ClobberMemory();
             for (const std::uint32_t end : lineEnds) marked += (end & vemox::LineFilter::kPassOver) != 0 ? 1 : 0;
         }
     }
-    state.counters["marked"] = static_cast<double>(marked);
+    // A block left without its index has no marks either: the time is then not that of the work that the
+    // argument names.
+    if (unindexed > 0) state.SkipWithError("blocks with too many line ends were left without an index");
+    // The rows marked in one pass over the export, whatever the number of passes, and their share.
+    const auto allMarked = static_cast<double>(marked);
+    const auto rowCount = static_cast<double>(rows.rows.size());
+    state.counters["rows"] = rowCount;
+    state.counters["marked"] = benchmark::Counter(allMarked, benchmark::Counter::kAvgIterations);
+    state.counters["marked/row"] = benchmark::Counter(allMarked / rowCount, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
     state.counters["ns/row"] = benchmark::Counter(static_cast<double>(state.iterations() * rows.rows.size()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
